The randomised check that compares `coherence_score` with the plain scan uses coordinates scattered over a fine range. Equal baselines, spans exactly halfway between two column means, and centres exactly at the column threshold therefore hardly ever occur, and nothing tells us whether they did. Please make the comparison also cover regularly laid-out pages where these situations are common, and make the test fail if level steps, ties or spans counted outside their own run never come up. Fixed cases should pin down ties, level steps mixed with others, and a lone span beside a rising column. The existing checks must stay.

The strongest check in these tests is the comparison between `coherence_score` and `literal_score`, which follows the rules by scanning every column for every span. Its value depends entirely on the pages it is given. Each ordinary coordinate there is `double(random() % 1000) / 1000.0 * spread`, with a spread of 300 for x, 100 for y, 40 for the width and 12 for the font size. That is good for variety, but it is poor at producing coincidences, and several of the scoring rules concern coincidences.

The first such rule is the level step. `literal_score` counts a step with `ys[i] <= ys[i - 1]`, so staying on one baseline is as good as moving down. With a thousand possible ordinary baselines, two neighbouring ones in a column are equal about once in a thousand steps. An implementation that used a strict comparison would therefore have few chances to be caught by the random pages.

The second rule is the tie. The scan replaces `best` only when `total_less` holds, so a centre equally far from two means stays with the lower column, which is the left one. For ordinary scattered values, an exact tie needs two computed floating-point distances to be identical, which is very unlikely. The comment on `NearestValueIndex` in the numeric header promises the lowest index among equal distances. If `coherence_score` uses that index, as it probably does, both sides already agree on the rule, but no fixed case here shows it for finite centres.

The third point is visibility. `literal_score` returns a bare double, so the comparison loop cannot say which rules a page reached. A later change to the spreads or the seed could remove a situation from the sample, and the test would still pass. I want the test to state what it covers and to fail when that coverage disappears.

I keep the scattered pages as they are, because they are still the right source of irregular values. Narrowing their spreads to force coincidences would weaken that role. Instead I add a second generator, `grid_page`, whose centres are multiples of 10 at the builder's default font size of 10. The column threshold is twice the median size, so it is 20 on every such page.

The distances between neighbouring centres come from 10, 20, 20 and 30. A distance of 10 or 20 keeps the run going, and 20 sits exactly on the threshold, so mistaking "greater than" for "at least" would change the columns. A distance of 30 opens a new column. Listing 20 twice makes wide runs more common, and the spans at the ends of wide runs are the ones that reach a neighbouring mean. There are only five baselines, from 700 down to 660, so level steps are frequent.

A concrete tie shows why these distances are useful. Centres 0, 20, 40 and 60 form a run with mean 30, and a single span at 90 is a column of its own. The span at 60 is 30 away from both means, and all these numbers are exact in a double. With baselines 100, 90, 80, 50 and 60 in that order, the left column takes four spans that only step down, and the lone span counts as coherent, so the score is 5 / 5. If the tie went right, 50 followed by 60 would be a rising step there and the score would be 3 / 5.

I write that page as a fixed case together with its mirror image, because one example cannot tell "the left column" from "the column it was chained into". In the mirror, 0 stands alone and 30, 50, 70 and 90 have mean 60. The span at 30 is again 30 from both means, and this time it has to leave its own run. With baselines 50, 60, 40, 30 and 20, the left column gets a rising step and contributes 0, while the right one contributes 3. The score is 3 / 5, whereas keeping the span in its run would give 1.

For the coverage record, `literal_score` returns a small `LiteralScore` with the score and three counts: spans counted outside their run, ties, and level steps. The scan already walks everything these need. A separate counting function would have to repeat the median, the grouping and the means, and the two copies could drift apart. The score formula itself stays as it is, and a page of fewer than two spans still gives 1.0, now as the default of the struct.

Finding a span's own run is simple because the columns are built from sorted centres: it is the last column whose first centre is not above the span's. For ties I count how many means are exactly as near as the chosen one. On scattered pages two infinite distances would compare equal and inflate that count, so I read the counts only for grid pages, where every value is finite.

The comparison moves into `expect_literal_score`, shared by both tests, which keeps the special treatment of NaN: if the scan gives NaN, the score must be NaN, and otherwise the two must be equal. Both loops name the round through `SCOPED_TRACE`, so a failing scattered page can still be found by number. The scattered test keeps its order of random draws and its pages.

Two details of the generator matter. It shuffles the centres before giving them baselines, so stream order differs from left-to-right order and columns are interleaved. It also draws widths of -10, 0, 10 and 20 and shifts x by half of any positive width, which leaves the centre on the grid. A negative width leaves x at the centre, matching the rule that a negative width counts as zero. Each draw is its own statement, so the random sequence does not depend on the evaluation order of arguments.

The requirement that each count is above zero must not be a gamble. Over 500 pages of 2 to 40 spans, level steps and spans leaving wide runs are plentiful. The pattern of three steps of 20 beside a lone column alone should give dozens of ties. I ask only for more than zero, because an exact total would tie the test to one library's `std::shuffle`.

The table of small cases gains two rows that can be checked by hand. Baselines 700, 700, 690, 695, 695 have two level steps, one down and one up, so the score is 3 / 4. Two spans rising at centre 150 beside one span at 400 give 0 for the column and 1 for the lone span, so the score is 1 / 3. The second row pins the weight of a single-span column when its neighbour scores nothing, which a page scoring 1.0 throughout cannot show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,6 +53,8 @@
         {"top to bottom", column_of(100, {700, 690, 680, 670}), 1.0},
         {"bottom to top", column_of(100, {670, 680, 690, 700}), 0.0},
         {"one step up", column_of(100, {700, 690, 680, 695, 670}), 0.75},
+        {"level steps among others", column_of(100, {700, 700, 690, 695, 695}), 0.75},
+        {"lone span beside a column", {at_centre(150, 680), at_centre(150, 690), at_centre(400, 700)}, 1.0 / 3.0},
         {"one baseline", {span("ab").at(100, 700).width(10), span("cd").at(112, 700).width(10)}, 1.0},
         {"columns read by column", by_column, 1.0},
         {"columns read across", across, 1.0},
@@ -92,11 +95,36 @@
     EXPECT_DOUBLE_EQ(coherence_score(spans), 4.0 / 6.0);
 }
 
+TEST(CoherenceScore, ATieBetweenColumnsGoesToTheLeftOne) {
+    // Centres 0, 20, 40, 60 chain into one column (mean 30); 90 is a second.
+    // The span at 60 is 30 from both means. On the left it is one more step
+    // down; on the right 50 -> 60 would be a step up and the score 3 / 5.
+    std::vector<PdfTextSpan> stays = {at_centre(0, 100), at_centre(20, 90), at_centre(40, 80), at_centre(60, 50),
+                                      at_centre(90, 60)};
+    EXPECT_DOUBLE_EQ(coherence_score(stays), 1.0);
+    // Mirrored: 0 is a column, 30, 50, 70, 90 another (mean 60). The span at
+    // 30 leaves its own run for the left column, where 50 -> 60 is a step
+    // up: (0 + 3) / 5. Kept in its run, it would make the score 1.0.
+    std::vector<PdfTextSpan> leaves = {at_centre(0, 50), at_centre(30, 60), at_centre(50, 40), at_centre(70, 30),
+                                       at_centre(90, 20)};
+    EXPECT_DOUBLE_EQ(coherence_score(leaves), 3.0 / 5.0);
+}
+
+// A page's score and how often it reached the rules that few pages reach.
+// The counts are meant for pages of finite values.
+struct LiteralScore {
+    double score = 1.0;
+    std::size_t moved = 0;  // spans counted outside the run their centre is in
+    std::size_t tied = 0;   // spans equally near to several columns
+    std::size_t level = 0;  // steps that stay on one baseline
+};
+
 // The score as the rules read, scanning every column for every span.
-double literal_score(const std::vector<PdfTextSpan>& spans) {
+LiteralScore literal_score(const std::vector<PdfTextSpan>& spans) {
+    LiteralScore result;
     std::size_t n = spans.size();
     if (n < 2)
-        return 1.0;
+        return result;
     std::vector<double> sizes;
     for (const auto& s : spans)
         sizes.push_back(s.font_size);
@@ -127,6 +155,16 @@
             if (total_less(std::fabs(c - means[k]), std::fabs(c - means[best])))
                 best = k;
         assigned.push_back(best);
+        // The run a centre is in is the last one that starts at or before it.
+        std::size_t run = 0;
+        for (std::size_t k = 1; k < columns.size(); ++k)
+            if (!total_less(c, columns[k].front()))
+                run = k;
+        result.moved += run != best ? 1 : 0;
+        std::size_t as_near = 0;
+        for (double mean : means)
+            as_near += std::fabs(c - mean) == std::fabs(c - means[best]) ? 1 : 0;
+        result.tied += as_near > 1 ? 1 : 0;
     }
     double total = 0;
     for (std::size_t k = 0; k < means.size(); ++k) {
@@ -135,11 +173,46 @@
             if (assigned[i] == k)
                 ys.push_back(spans[i].y);
         std::size_t m = ys.size(), c = 0;
-        for (std::size_t i = 1; i < m; ++i)
+        for (std::size_t i = 1; i < m; ++i) {
             c += ys[i] <= ys[i - 1] ? 1 : 0;
+            result.level += ys[i] == ys[i - 1] ? 1 : 0;
+        }
         total += m >= 2 ? double(m) * double(c) / double(m - 1) : m == 1 ? 1.0 : 0.0;
     }
-    return total / double(n);
+    result.score = total / double(n);
+    return result;
+}
+
+// Expects the score of the spans to be the literal one (NaN for NaN), and
+// returns the literal one for its counts.
+LiteralScore expect_literal_score(const std::vector<PdfTextSpan>& spans) {
+    LiteralScore expected = literal_score(spans);
+    double score = coherence_score(spans);
+    if (std::isnan(expected.score)) {
+        EXPECT_TRUE(std::isnan(score)) << score;
+    } else {
+        EXPECT_EQ(score, expected.score);
+    }
+    return expected;
+}
+
+// A page whose centres lie on a grid of 10 units, at font size 10 and in a
+// shuffled stream order. Neighbouring centres are 10 or 20 apart (one run,
+// 20 being the threshold itself) or 30 apart (a new column), and there are
+// only five baselines, so exact ties and level steps are common.
+std::vector<PdfTextSpan> grid_page(std::mt19937_64& random) {
+    const double steps[] = {10, 20, 20, 30};
+    std::vector<double> centres{0.0};
+    for (std::size_t more = 1 + random() % 39; more > 0; --more)
+        centres.push_back(centres.back() + steps[random() % std::size(steps)]);
+    std::shuffle(centres.begin(), centres.end(), random);
+    std::vector<PdfTextSpan> spans;
+    for (double centre : centres) {
+        double width = 10.0 * double(random() % 4) - 10.0;
+        double baseline = 700.0 - 10.0 * double(random() % 5);
+        spans.push_back(span("w").at(centre - fold_max(width, 0.0) * 0.5, baseline).width(width));
+    }
+    return spans;
 }
 
 TEST(CoherenceScore, AgreesWithAScanOfEveryColumn) {
@@ -157,14 +230,26 @@
             };
             spans.push_back(span("w").at(pick(300), pick(100)).width(pick(40) - 5).size(pick(12)));
         }
-        double expected = literal_score(spans);
-        double score = coherence_score(spans);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(score)) << round;
-        } else {
-            EXPECT_EQ(score, expected) << round;
-        }
-    }
+        SCOPED_TRACE(round);
+        expect_literal_score(spans);
+    }
+}
+
+TEST(CoherenceScore, AgreesWithAScanOnGridPages) {
+    std::mt19937_64 random(23);
+    std::size_t moved = 0, tied = 0, level = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        LiteralScore literal = expect_literal_score(grid_page(random));
+        moved += literal.moved;
+        tied += literal.tied;
+        level += literal.level;
+    }
+    // The comparison says something about these rules only if the pages
+    // reach them.
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(tied, 0u);
+    EXPECT_GT(level, 0u);
 }
 
 TEST(CoherenceScore, ManyNarrowColumnsStayFast) {
